The desktop tests check which window GetTopWindow answers while a modal window is in front, but they never check GetTopDocumentWindow, which should find the document being worked on behind it. Please cover that answer with no windows, with documents alone, behind stacked modal windows, as the documents are hidden, and after a blocked click. A regression there would otherwise go unnoticed by these tests.

CDesktop answers two closely related questions. GetTopWindow gives the frontmost visible framework window of the document or modal layers. GetTopDocumentWindow is declared as the same search, except that it passes over the modal windows in front, so it names the window being worked on while dialogs are up. The click-blocking test sets up exactly that situation, a document with a modal dialog over it, yet of these two answers it checks only one after the blocked click, asserting that GetTopWindow is still modal. If GetTopDocumentWindow returned the dialog or null at that point, this test would still pass.

I want the main coverage in a test of its own, placed just before the click-blocking one. The two answers only differ when a modal window is in front, and they differ most clearly with several windows stacked, which would overload a test about clicks. In the click test a single extra check fits naturally, because the document and dialog are already there and the blocked click must not change which document is being worked on. No new helper is needed, since NewFrontDocument, NewDirector and MakeWindow already build everything.

The new test starts on an empty desktop, where the answer must be null. It then opens two documents, back and front, and both functions must give front, which pins down that they agree while nothing modal is up. Next it selects a movable modal window, outer, and then a plain modal one, inner. Two modal windows matter here: a version that skipped just one would pass with a single dialog but would stop at outer in this case. Using two different modal classes also checks that both count as modal for this search.

Visibility is the other half of the contract. With both modal windows still up, hiding front must move the answer to back, because a hidden document cannot be the one being worked on. Hiding back as well must give null while GetTopWindow still gives inner. That last pair guards against a fallback to a modal window when no visible document is left. I leave the front-to-back order to the toolbox by opening the documents one after the other, so the test does not depend on SetIndex.

As an example, suppose GetTopDocumentWindow wrongly returned the same window as GetTopWindow. In the click test, the present checks after the blocked click see modal from GetTopWindow and pass; with the extra check, modal is compared with document->GetWindow() and the test fails. In the new test, the same fault gives inner where front is expected. With the declared behaviour, the new test sees null, front, front, back and null in turn, and every check should hold without any change to the desktop itself.

@@ -132,6 +132,32 @@
     DisposeWindow(foreign);
 }
 
+TEST_F(DesktopTest, TheTopDocumentWindowIsTheFrontVisibleDocumentBehindTheModalWindows)
+{
+    EXPECT_EQ(gDesktop->GetTopDocumentWindow(), nullptr);
+    CWindow* back = NewFrontDocument("back")->GetWindow();
+    CWindow* front = NewFrontDocument("front", Rect { 120, 450, 300, 700 })->GetWindow();
+    // With nothing modal up, the top window and the top document window are the same.
+    EXPECT_EQ(gDesktop->GetTopWindow(), front);
+    EXPECT_EQ(gDesktop->GetTopDocumentWindow(), front);
+
+    // Two modal windows, so that a search passing over just the first would stop at the outer one.
+    CWindow* outer = NewDirector("outer")->MakeWindow(kMovableModalWindowClass, Rect { 150, 150, 250, 350 });
+    outer->Select();
+    CWindow* inner = NewDirector("inner")->MakeWindow(kModalWindowClass, Rect { 170, 170, 250, 350 });
+    inner->Select();
+    EXPECT_EQ(gDesktop->GetTopWindow(), inner);
+    EXPECT_EQ(gDesktop->GetTopDocumentWindow(), front);
+
+    // A hidden document does not count, and the next one behind it takes its place.
+    front->Hide();
+    EXPECT_EQ(gDesktop->GetTopDocumentWindow(), back);
+    // With no visible document left the answer is null, never one of the modal windows still up.
+    back->Hide();
+    EXPECT_EQ(gDesktop->GetTopDocumentWindow(), nullptr);
+    EXPECT_EQ(gDesktop->GetTopWindow(), inner);
+}
+
 TEST_F(DesktopTest, AModalWindowInFrontBlocksClicksElsewhereButNotTheMenuBar)
 {
     LoggingDirector* document = NewFrontDocument("doc", Rect { 100, 100, 300, 400 });
@@ -155,6 +181,9 @@
     EXPECT_EQ(toolbox::BeepCount(), beeps + 1);
     EXPECT_EQ(pane->clicks, 0);
     EXPECT_FALSE(document->GetWindow()->IsActive());
+    // Though it takes no clicks, the document is still the window being worked on behind the
+    // dialog.
+    EXPECT_EQ(gDesktop->GetTopDocumentWindow(), document->GetWindow());
     EXPECT_EQ(gDesktop->GetTopWindow(), modal);
 
     // The corner of the gray region is clear of both windows, so this is a press on the bare desk,
